When a pending order's entry price, stop-loss or take-profit is refused as too near the price, the message should give the client a price that works, and sometimes it does not. If the limit falls between two pips, the quoted figure can be rounded to the wrong side and is then refused too. An entry price of 0 or less is told to lie "at or below" a figure it already lies below. An offset larger than the price yields a negative figure. Make these messages accurate. Which orders are accepted, the refusal codes and the wording for whole-pip limits must stay the same.

Two checks in this code turn an offset in pips into a limit on a price. `check_entry_price` does it for the price of a limit or stop order, and `check_levels` does it for a stop-loss and a take-profit. Each works out `bound` from a starting price and an offset, compares the requested price with `bound` using a tolerance of `pip / 1000`, and builds a sentence around `FormatPrice(bound)` when the comparison fails. The comparison is sound. The sentence is where things go wrong.

`FormatPrice` is made for showing a price. It adds a tenth of a pip and then rounds to the symbol's decimals, so it goes to the nearest pip with a slight lean upwards. It does not know whether the figure is an upper or a lower limit. When `bound` is a whole number of pips that makes no difference, but when `bound` lies between two pips the text can land on the forbidden side.

Bounds between pips are easy to reach. An entry order's own levels are measured from `order.price`, which is whatever number the client sent, and the entry check does not require it to be a whole number of pips. The offsets are doubles and are printed with `NumberText`, so they may hold a fraction too. A client price with a split spread can probably end on half a pip as well.

Take a buy limit at 1.10006 with a `stop_offset` of 10, a pip of 0.0001 and a stop-loss of 1.0995. The bound is 1.09906, and the stop-loss is rightly refused. The present message says it must lie at or below 1.0991, because 1.09907 rounds up. A client that sends 1.0991 is refused again, since the test allows only up to 1.0990601, and the second message repeats the same advice. With the new code the message says 1.0990, which passes.

The other side fails as well. For a take-profit of the same kind of order at 1.10002 with a `limit_offset` of 5, the bound is 1.10052. `FormatPrice` turns that into 1.1005, which is below the smallest price allowed. The quoted figure has to be rounded up there, to 1.1006. So the direction of rounding has to follow the side of the limit: down when the price must lie below, up when it must lie above.

Two more messages in the same code mislead. `holds` in `check_entry_price` also demands a finite price above 0, yet a failure of that part gives the same sentence. A buy limit of -1 with the ask at 1.2000 and an offset of 5 is told to lie at or below 1.1995, which it already does. The real objection is never stated. `check_levels` already has its own sentence for a level that is not a number, so the entry price deserves one too.

The last case is an offset that is larger than the price itself. With an ask of 0.0003 and a limit offset of 5 pips the bound is -0.0002, and the client is told to go at or below a negative price. No whole-pip price can satisfy that, so I want the message to say the order cannot be set now and why, still showing the ask and the offset.

I could repair the rounding separately in both functions, but then the side, the bound, the tolerance and the sentence would still be written twice, with the rounding now added to each copy. Instead I put the limit into one small value, `PriceRule`, holding the starting price, the offset, the pip and the side. `allows` answers the test and `nearest_allowed` gives the figure to quote, and both use the same `bound` and the same `slack`. `refusal_text` then writes the sentence for both checks.

I considered rounding the requested price before testing it, because the setters of `COrder` round what they store. That would change which orders pass: a price a fraction of a pip beyond the limit could become acceptable, and one exactly on a limit between pips could become refused. Clients may rely on today's answers, and the fault I am after is in the text. So `allows` keeps the same comparison, including the `pip / 1000` tolerance.

The tolerance matters in the rounding too. A bound that should be 1.1995 may be held as a number just under it, and a plain `std::floor` would then quote 1.1994. Adding `slack` before the floor, and subtracting it before the ceiling, avoids that and matches what the test accepts. For an ask of 1.2000 and an offset of 5, the quoted figure is therefore 1.1995 as it is today, and the whole sentence reads the same.

A pip is the last decimal shown only when `PipLocation` is 0 or less. The value 100 switches formatting off, and `pip_of` then answers with 0.01, which says nothing about the symbol's decimals. For locations above 0 I leave the bound unrounded and pass it to `FormatPrice` as now. Rounding to an invented step there could make the quoted figure worse.

The direction of an entry order is read in three ways here: `is_entry_direction` lists the four valid values, `check_entry` uses `direction > 0` to find the side of the position, and `check_entry_price` derives `buy`, `limit` and `below` again. The sentences need all of these, so I gather them in `EntrySide`. `entry_side` gives none for any other direction, which keeps the `kBadOrderType` refusal where it is. `check_entry_price` can then dereference the result, because `check_entry` returns before it for a direction that is not an entry's. The class is private to this file, so no header changes.

The refusal code stays `kTooNearThePrice` in all of these cases, including the entry price that is not above 0. Callers that branch on the code notice nothing. Those that show or store the text see a different sentence only in the three situations described. Outcomes are kept under the user's order number, so a repeated number probably still returns the text it was first given.

A test should pin the property as well as the strings: take a refusal, send the quoted figure against the same quote, and expect that price to pass. It needs a bound between pips on each side, such as the stop-loss at 1.0990 and the take-profit at 1.1006 above. It should also pin the unchanged sentence for a whole-pip bound, the sentence for an entry price of 0, and the one for an offset larger than the price, each with `kTooNearThePrice`.

@@ -3,6 +3,8 @@
 // clients, filled or closed by the engine's hits, deleted at their expiry.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "desk.h"
 #include "desk_detail.h"
@@ -29,11 +31,79 @@
 
 namespace {
 
-// For entry orders, BuyType and SellType stand for the limits and the stop types for the stops, as
-// check_entry_price reads them.
-bool is_entry_direction(int32_t direction) {
-  return direction == BuyType || direction == BuyStopType || direction == SellType ||
-         direction == SellStopType;
+// The direction of an entry order, taken apart. BuyType and SellType stand for the limits there,
+// and the stop types for the stops.
+struct EntrySide {
+  bool buy = false;
+  bool limit = false;
+
+  // The direction of the position the order opens.
+  int32_t opens_as() const { return buy ? BuyType : SellType; }
+  // A buy limit and a sell stop wait below the price, a buy stop and a sell limit above it.
+  bool waits_below() const { return buy == limit; }
+  std::string name() const {
+    return std::string(buy ? "buy " : "sell ") + (limit ? "limit" : "stop");
+  }
+};
+
+// None for a direction that no entry order has.
+std::optional<EntrySide> entry_side(int32_t direction) {
+  switch (direction) {
+    case BuyType:
+      return EntrySide{true, true};
+    case BuyStopType:
+      return EntrySide{true, false};
+    case SellType:
+      return EntrySide{false, true};
+    case SellStopType:
+      return EntrySide{false, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a pending price may lie: at least `offset` pips away from `from`, on one side of it. For
+// example, below 1.2000 with an offset of 5 and a pip of 0.0001 the bound is 1.1995, and a price
+// must be at or below it.
+struct PriceRule {
+  double from = 0;
+  double offset = 0;  // in pips
+  double pip = 0;
+  bool below = false;
+
+  double bound() const { return below ? from - offset * pip : from + offset * pip; }
+  // Keeps a price that lies on the bound from failing by the last bits of a double.
+  double slack() const { return pip / 1000; }
+  bool allows(double price) const {
+    return below ? price <= bound() + slack() : price >= bound() - slack();
+  }
+};
+
+// The whole-pip price nearest to the bound that the rule allows. FormatPrice alone rounds to the
+// nearest pip, which for a bound between two pips may be the one the rule refuses.
+double nearest_allowed(const PriceRule& rule, const CSymbol& symbol) {
+  const double bound = rule.bound();
+  // A pip is the last decimal shown only for locations up to 0; 100 switches formatting off.
+  if (symbol.PipLocation().NumberValue() > 0) return bound;
+  const double pips = rule.below ? std::floor((bound + rule.slack()) / rule.pip)
+                                 : std::ceil((bound - rule.slack()) / rule.pip);
+  return pips * rule.pip;
+}
+
+// Why `rule` refuses `what`, and the nearest price it would take instead. `origin` names the
+// price the rule measures from ("the ask "), or is empty.
+std::string refusal_text(const std::string& what, const PriceRule& rule, const char* origin,
+                         const CSymbol& symbol) {
+  const std::string measured = std::string(origin) + NumberText(rule.from) +
+                               (rule.below ? " less " : " plus ") + NumberText(rule.offset) +
+                               " pips";
+  const double nearest = nearest_allowed(rule, symbol);
+  // The offset takes up the whole price, so there is no price to name.
+  if (nearest <= 0) {
+    return what + " cannot be set now: " + measured + " leaves less than a pip above 0";
+  }
+  return what + " must lie " + (rule.below ? "at or below " : "at or above ") +
+         symbol.FormatPrice(nearest) + " (" + measured + ")";
 }
 
 std::string level_name(bool stop_loss) { return stop_loss ? "stop-loss" : "take-profit"; }
@@ -80,7 +150,8 @@
   // request.
   const int32_t symbol = held ? symbol_of(held->SymbolParam()) : order.symbol;
   const int32_t direction = held ? held->operationType() : order.direction;
-  if (!is_entry_direction(direction)) {
+  const std::optional<EntrySide> side = entry_side(direction);
+  if (!side) {
     code = kBadOrderType;
     return "An entry order is a buy limit (1), buy stop (2), sell limit (-1) or sell stop (-2)";
   }
@@ -93,7 +164,7 @@
   if (wrong.empty()) wrong = check_entry_price(order.client, symbol, direction, order.price, code);
   if (wrong.empty()) {
     // Its levels guard the position it opens, measured from its price.
-    wrong = check_levels(order.client, symbol, direction > 0 ? BuyType : SellType, order.price,
+    wrong = check_levels(order.client, symbol, side->opens_as(), order.price,
                         order.sl, order.tp, code);
   }
   // Margin is tested against the full new lot count, even on a change.
@@ -157,39 +228,39 @@
 }
 
 // A buy limit waits below the ask and a buy stop above it; a sell limit
-// waits above the bid and a sell stop below it.
+// waits above the bid and a sell stop below it. A refusal names the nearest
+// price that would pass, when there is one.
 std::string Desk::check_entry_price(int32_t client, int32_t symbol_id, int32_t direction,
                                   double price, OrderCode& code) const {
   auto found = m_limits.find(lot_key(client, symbol_id));
   const Limits limits = found == m_limits.end() ? Limits{} : found->second;
   const double pip = pip_of(*symbol(symbol_id));
-  // Entry directions are read as limits and stops, so BuyType here means a buy limit.
-  const bool buy = direction == BuyType || direction == BuyStopType;
-  const bool limit = direction == BuyType || direction == SellType;
+  // check_entry has already refused a direction that is not an entry's.
+  const EntrySide side = *entry_side(direction);
+  // Tested apart from the rule, because a price of 0 or less may well lie on the right side of
+  // the bound.
+  if (!std::isfinite(price) || price <= 0) {
+    code = kTooNearThePrice;
+    return "The price of a " + side.name() + " must be a number above 0";
+  }
+  PriceRule rule;
   // Buys are measured from the ask and sells from the bid, the prices at which they would open
   // now.
-  const double now = *deal_price(client, symbol_id, buy ? BuyType : SellType, false);
-  const double offset = (limit ? limits.limit_offset : limits.stop_offset) * pip;
-  // Below the price for a buy limit and a sell stop, above it otherwise.
-  const bool below = buy == limit;
-  // For example, a buy limit with the ask at 1.2000, a limit_offset of 5 and a pip of 0.0001 gives
-  // a bound of 1.1995, and the price must be at or below it.
-  const double bound = below ? now - offset : now + offset;
-  const bool holds = std::isfinite(price) && price > 0 &&
-                     (below ? price <= bound + pip / 1000 : price >= bound - pip / 1000);
-  if (holds) return {};
+  rule.from = *deal_price(client, symbol_id, side.opens_as(), false);
+  rule.offset = side.limit ? limits.limit_offset : limits.stop_offset;
+  rule.pip = pip;
+  rule.below = side.waits_below();
+  if (rule.allows(price)) return {};
   code = kTooNearThePrice;
-  return std::string("A ") + (buy ? "buy " : "sell ") + (limit ? "limit" : "stop") + " of " +
-         symbol_name(symbol_id) + " must lie " + (below ? "at or below " : "at or above ") +
-         symbol(symbol_id)->FormatPrice(bound) + " (the " + (buy ? "ask " : "bid ") +
-         NumberText(now) + (below ? " less " : " plus ") +
-         NumberText(limit ? limits.limit_offset : limits.stop_offset) + " pips)";
+  return refusal_text("A " + side.name() + " of " + symbol_name(symbol_id), rule,
+                      side.buy ? "the ask " : "the bid ", *symbol(symbol_id));
 }
 
 // `from` is the price the position closes at (or, for an entry order's own
 // levels, the price it opens at). A position that closes with a sell (a
 // buy) has its stop-loss below and its take-profit above; one that closes
-// with a buy the other way.
+// with a buy the other way. A refusal names the nearest level that would
+// pass, when there is one.
 std::string Desk::check_levels(int32_t client, int32_t symbol_id, int32_t position_direction,
                               double from, double sl, double tp, OrderCode& code) const {
   auto found = m_limits.find(lot_key(client, symbol_id));
@@ -206,19 +277,19 @@
       return "The " + level_name(stop_loss) + " must be a number";
     }
     if (level <= 0) continue;
-    const double offset = (stop_loss ? limits.stop_offset : limits.limit_offset) * pip;
+    PriceRule rule;
+    rule.from = from;
+    rule.offset = stop_loss ? limits.stop_offset : limits.limit_offset;
+    rule.pip = pip;
     // A long position has its stop-loss below and its take-profit above, and a short one the
     // reverse. For example, a buy from 1.1000 with a stop_offset of 10 and a pip of 0.0001 needs a
     // stop-loss at or below 1.0990.
-    const bool below = long_position == stop_loss;
-    const double bound = below ? from - offset : from + offset;
-    if (below ? level <= bound + pip / 1000 : level >= bound - pip / 1000) continue;
+    rule.below = long_position == stop_loss;
+    if (rule.allows(level)) continue;
     code = kTooNearThePrice;
-    return "The " + level_name(stop_loss) + " of a " + (long_position ? "buy" : "sell") + " of " +
-           symbol_name(symbol_id) + " must lie " + (below ? "at or below " : "at or above ") +
-           symbol(symbol_id)->FormatPrice(bound) + " (" + NumberText(from) +
-           (below ? " less " : " plus ") +
-           NumberText(stop_loss ? limits.stop_offset : limits.limit_offset) + " pips)";
+    return refusal_text("The " + level_name(stop_loss) + " of a " +
+                            (long_position ? "buy" : "sell") + " of " + symbol_name(symbol_id),
+                        rule, "", *symbol(symbol_id));
   }
   return {};
 }
